When the chosen printer refuses to start a job, the document is lost without a word: its drawings are dropped, `terminer` still returns true and `fichier` is empty, so it looks printed. `ouvrirImprimante` already receives a fallback PDF path, but a system that has a printer never uses it. If the printer will not start the document, it should go to that PDF instead, with the same paper, orientation and colour settings, and `fichier` should then name it. If the document cannot be started there either, `terminer` should return false.

`ImprimanteSysteme` starts its painter at the first drawing. If `peintre_.begin` fails there, `dessiner` returns early, the image is dropped and `imprime_` stays false. The comment above that test says as much, so the loss is known to the code, but nothing passes it on to whoever asked for the print.

What makes it worse is `finir`. It reads an inactive painter as "nothing was drawn: no document" and returns true. That is right for a document that really had no drawing. After a refused start the painter is inactive too, so a lost document and an empty one give the same answer, although `terminer` is documented to return false when the document failed.

The material for a better outcome is already in the object. The constructor stores the PDF path in `pdf_` whatever the kind of output, and only aims the `QPrinter` at it when `info` is null. With a real printer, the path sits unused for the whole life of the object. The parameter of `ouvrirImprimante` is called `pdfDeSecours`, so using it when the printer fails at the outset fits its meaning.

The first drawing is the right moment to switch. Until `begin` succeeds, no drawing has reached any sheet, so the whole document can go to the file and nothing ends up half on paper and half in a PDF. A failure halfway through a running job is a different matter, because earlier sheets may already be out. I leave that case alone.

I considered keeping the one `QPrinter` and calling `setOutputFormat` on it after the failure. That would rely on the state the refused start leaves behind, and on which settings survive the change of format. A fresh `QPrinter` built from a null `QPrinterInfo` follows the same path as a system without a printer. So I hold the printer in a `std::unique_ptr` and move the constructor's body into a private `ouvrir`, which both the constructor and the fallback call.

A fresh printer knows nothing of what `regler` set on the first one. I therefore remember the `ReglagesImpression` in a `std::optional` and apply it again in `ouvrir`. The optional matters: if nobody called `regler`, the replacement keeps its own defaults, just as the first printer did. Without this step, a landscape calendar could come out on a portrait page.

The starting logic goes into `commencer`. It tries `begin`, and on failure gives up at once if the output is already a file or if `pdf_` is empty; otherwise it opens the PDF and tries `begin` once more. The first condition avoids retrying the same file for `imprimantePdf`. The second avoids passing an empty file name to `setOutputFileName`, which would not give a PDF at all.

If `commencer` returns false, `dessiner` sets a new flag, `dessinPerdu_`. `finir` returns `!dessinPerdu_` when the painter is inactive, and requires the flag to be clear when the painter ends normally too. The second check covers a later drawing that does manage to start the document after an earlier one was dropped: that document is incomplete, so true would be wrong. A document with no drawing still returns true.

Take a printer that refuses the job, with `pdfDeSecours` set to "Calendrier.pdf" and one image drawn at x = 60. Today `begin` returns false, the image is dropped, `terminer` returns true and `fichier` returns an empty string. With the fallback, the PDF is opened, the image is drawn into it, `terminer` returns the result of `peintre_.end()`, and `fichier` returns "Calendrier.pdf".

Now suppose that the PDF path lies in a folder that cannot be written. Today the answer is again true with an empty `fichier`. Afterwards both starts fail, `dessinPerdu_` becomes true and `terminer` returns false. `imprimantePdf` with the same path makes one attempt per drawing and also ends in false. That is a change callers can notice, and it matches what `terminer` promises.

The scale needs care, because the two devices may differ in resolution. `echelle` is computed after the start, from whichever printer is current. If the refused printer worked at 600, an x of 60 twips would have been 25 pixels; on a PDF at 1200 it is 50, which is the same place on the sheet. The order of these statements already gives this, provided that `commencer` swaps the printer before `resolution()` is read.

Placement is less tidy. The calendar code asks `cadreSurLaFeuille` for the frame before it draws, while `versFichier` still returns false, so a fallback PDF gets the paper position at (60, 60) instead of the centred one. The frame of 16000 by 11500 twips still fits on an A4 landscape sheet, and `dessinerImage` promises to use the rectangle it is given, so I do not move it behind the caller's back.

Callers should need no change. They already look at `fichier` after a print and show the path when there is one, so the fallback reaches the user by the same message as on a system without a printer. One limit remains: a driver that asks a question of its own and is cancelled probably also makes `begin` fail, and I have no means of telling that from a fault. A PDF nobody asked for seems a smaller harm than a calendar that vanishes.

A portable test can pin down the failure side: `imprimantePdf` on a path inside a folder that does not exist, one drawing, then `terminer` false and `fichier` empty. A document with no drawing on the same path should still give true. The switch from printer to PDF needs a printer that refuses jobs, so it probably has to be checked by hand, including that the file comes out in landscape and in the requested colour mode.

@@ -2,8 +2,9 @@
  * Prints pictures placed in twips. The Imprimante base counts sheets and opens a new one only when
  * a drawing follows a sheet break, and passes drawings, breaks and the end of the document to
  * subclass hooks. ImprimanteSysteme drives a QPrinter aimed at a printer, or at a PDF file when
- * given a null QPrinterInfo. It begins its painter only at the first drawing. The free functions
- * choose the printer, place the page and find an unused file name.
+ * given a null QPrinterInfo. It begins its painter only at the first drawing, and turns to the PDF
+ * file when the printer refuses to start. The free functions choose the printer, place the page
+ * and find an unused file name.
  */
 #include "plateforme/fenetres/imprimante.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace plateforme {
 
@@ -22,39 +25,31 @@
 // A QPrinter: the system's printer, or a PDF file.
 class ImprimanteSysteme : public Imprimante {
 public:
-    ImprimanteSysteme(const QPrinterInfo& info, const QString& pdf)
-        : imprimante_(info, QPrinter::HighResolution), pdf_(pdf) {
-        // A null QPrinterInfo means there is no printer, so output goes to the PDF path instead.
-        if (info.isNull()) {
-            imprimante_.setOutputFormat(QPrinter::PdfFormat);
-            imprimante_.setOutputFileName(pdf);
-        }
-        // Places are measured from the sheet's corner, not the printable area's.
-        imprimante_.setFullPage(true);
+    ImprimanteSysteme(const QPrinterInfo& info, const QString& pdf) : pdf_(pdf) { ouvrir(info); }
+
+    void regler(const ReglagesImpression& r) override {
+        // Kept for the PDF file that may have to replace the printer.
+        reglages_ = r;
+        appliquer(r);
     }
 
-    void regler(const ReglagesImpression& r) override {
-        imprimante_.setPageSize(QPageSize(r.papier));
-        imprimante_.setPageOrientation(r.orientation);
-        imprimante_.setColorMode(r.couleur ? QPrinter::Color : QPrinter::GrayScale);
-    }
+    // Becomes true at the first drawing when the printer refuses the document.
+    bool versFichier() const override { return imprimante_->outputFormat() == QPrinter::PdfFormat; }
 
-    bool versFichier() const override { return imprimante_.outputFormat() == QPrinter::PdfFormat; }
-
-    QString fichier() const override {
-        return imprimante_.outputFormat() == QPrinter::PdfFormat && imprime_ ? pdf_ : QString();
-    }
+    QString fichier() const override { return versFichier() && imprime_ ? pdf_ : QString(); }
 
 protected:
     void dessiner(const QImage& image, const QRect& cadre) override {
         // Painting begins lazily, so a document with no drawing never opens a job or a file. When
-        // begin fails, the drawing is dropped and imprime_ stays false.
-        if (!peintre_.isActive() && !peintre_.begin(&imprimante_))
+        // neither the printer nor the PDF file can begin, the drawing is dropped and finir says so.
+        if (!peintre_.isActive() && !commencer()) {
+            dessinPerdu_ = true;
             return;
+        }
         imprime_ = true;
         // Twips become device pixels: at a resolution of 1200 the factor is 1200 / 1440 ≈ 0.833,
         // so an x of 60 twips lands at 50.
-        const double echelle = imprimante_.resolution() / kTwipsParPouce;
+        const double echelle = imprimante_->resolution() / kTwipsParPouce;
         const QRectF cible(cadre.x() * echelle, cadre.y() * echelle, cadre.width() * echelle,
                            cadre.height() * echelle);
         peintre_.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,20 +58,54 @@
 
     void nouvelleFeuille() override {
         if (peintre_.isActive())
-            imprimante_.newPage();
+            imprimante_->newPage();
     }
 
     bool finir() override {
         if (!peintre_.isActive())
-            return true; // nothing was drawn: no document
-        return peintre_.end();
+            return !dessinPerdu_; // no document: a failure only if there was something to draw
+        const bool fini = peintre_.end();
+        return fini && !dessinPerdu_;
     }
 
 private:
-    QPrinter imprimante_;
+    // Aims a new QPrinter at the printer `info`, or at the PDF path.
+    void ouvrir(const QPrinterInfo& info) {
+        imprimante_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // A null QPrinterInfo means there is no printer, so output goes to the PDF path instead.
+        if (info.isNull()) {
+            imprimante_->setOutputFormat(QPrinter::PdfFormat);
+            imprimante_->setOutputFileName(pdf_);
+        }
+        // Places are measured from the sheet's corner, not the printable area's.
+        imprimante_->setFullPage(true);
+        if (reglages_)
+            appliquer(*reglages_);
+    }
+
+    void appliquer(const ReglagesImpression& r) {
+        imprimante_->setPageSize(QPageSize(r.papier));
+        imprimante_->setPageOrientation(r.orientation);
+        imprimante_->setColorMode(r.couleur ? QPrinter::Color : QPrinter::GrayScale);
+    }
+
+    // Begins the document. Nothing is drawn yet, so when the printer refuses, the whole document
+    // can still go to the PDF file.
+    bool commencer() {
+        if (peintre_.begin(imprimante_.get()))
+            return true;
+        if (versFichier() || pdf_.isEmpty())
+            return false;
+        ouvrir(QPrinterInfo());
+        return peintre_.begin(imprimante_.get());
+    }
+
+    std::unique_ptr<QPrinter> imprimante_;
     QString pdf_;
-    QPainter peintre_;
+    std::optional<ReglagesImpression> reglages_;
+    QPainter peintre_; // after imprimante_, so that it is destroyed first
     bool imprime_ = false;
+    bool dessinPerdu_ = false;
 };
 
 } // namespace
